The polled status handler and the on-demand status request in the installer configuration screen each spell out the same reaction to statuses 3 and 4: the same success overlay for status 3, and the same move to the syncing state in both branches. A change to the message or its timing must be made twice and can drift. Please state these shared steps once per rule, with behaviour unchanged.

The reaction to a finished installer is written out in two places. In handleStatus, status 4 and status 3 have separate branches, and each calls show(State::syncing). The callback in getConfigStatus has the same two branches with the same repeated call. The status 3 branch in both functions also contains the same pair of ProgressHUD calls, with the same message literal and kSuccessSeconds. Nothing ties the two copies together, so someone who changes the message in one function can easily leave the other behind.

handleStatus also tests the status values twice: once to set isDownloading for 3 or 4, and again to choose a branch. I prefer to return early for any other status. After that point the code knows that the status is 3 or 4, so it can set isDownloading, show the overlay if the status is 3, and enter the syncing state once. Only the agent calls still need a branch. The overlay pair becomes a small function beside kSuccessSeconds in the unnamed namespace, which needs no declaration in the header.

I considered having getConfigStatus call handleStatus, but that would change behaviour. The two functions differ on purpose: handleStatus sets isDownloading, stops the timer and calls fetchPlaceData for status 3, while getConfigStatus does none of these. So I share only what is really identical. I also keep the order of the agent calls. Status 4 stops the timer before fetchPlaceDetails, and status 3 calls fetchPlaceData before stopping the timer. Making the two orders match would probably be harmless, but that depends on what the agent does synchronously, and this cleanup does not need it.

Take {"status": 3} arriving at handleStatus when no download is running and no place is stored. Today it sets isDownloading, shows "Electrican configured successfully" with a dismissal after 0.8 seconds, enters syncing, calls fetchPlaceData and stops the timer. The new lines do the same in the same order. With {"status": 1}, isDownloading stays false today and neither branch runs; the new lines return before touching anything further. In getConfigStatus, {"status": 4} still enters syncing and then calls fetchPlaceDetails, without an overlay. The message keeps its present spelling, because correcting it would be a visible change.

The missing status needs care in getConfigStatus, because status is an optional there. Today an empty optional makes both equality comparisons false. With the inverted test, an empty optional is unequal to both 3 and 4, so the callback returns and the result is the same. The comment that explains the comparisons has to be reworded to match. Tests should pin down statuses 3 and 4 through both entry points, including the overlay text and the syncing state, and also an unrelated status and a reply without a numeric status, neither of which may start a download or leave the waiting state.

@@ -44,6 +44,12 @@
 
 // Seconds the success overlay for status 3 stays up before it is dismissed.
 constexpr double kSuccessSeconds = 0.8;
+
+// The success overlay for status 3, shown for polled and requested replies alike.
+void showConfiguredOverlay() {
+  ProgressHUD::showSuccess("Electrican configured successfully");
+  ProgressHUD::dismiss(kSuccessSeconds);
+}
 
 // The care number stored in settings, or the status screen's default when none is stored. The help
 // text and the CALL action both use it.
@@ -191,18 +197,17 @@
   // For example, {"status": 3} sets isDownloading, shows the overlay for 0.8 s, and calls
   // fetchPlaceData; a second {"status": 3} that was in flight then stops at the guard. Any other
   // status only hides retry.
-  if (*status == 3 || *status == 4) isDownloading = true;
+  if (*status != 3 && *status != 4) return;
+  isDownloading = true;
+  if (*status == 3) showConfiguredOverlay();
+  // "Setup complete" waits for the stored place.
+  show(State::syncing);
   // Status 4 means the authorisation is already marked, so only the place is downloaded. Status 3
   // marks it first through fetchPlaceData, which downloads on success.
   if (*status == 4) {
-    // "Setup complete" waits for the stored place.
-    show(State::syncing);
     agent.stopStatusTimer();
     agent.fetchPlaceDetails();
-  } else if (*status == 3) {
-    ProgressHUD::showSuccess("Electrican configured successfully");
-    ProgressHUD::dismiss(kSuccessSeconds);
-    show(State::syncing);
+  } else {
     agent.fetchPlaceData();
     agent.stopStatusTimer();
   }
@@ -279,15 +284,11 @@
       whileAlive(this, [](ConfigurationViewController& self, const std::optional<platform::Json>& reply) {
         if (!reply) return;
         const auto status = integerOf(*reply, "status");
-        // status is optional, so both comparisons are false when the reply carries no numeric
-        // status.
-        if (status == 4) {
-          self.show(State::syncing);
-          ElectricianConfigAgent::shared().fetchPlaceDetails();
-        } else if (status == 3) {
-          ProgressHUD::showSuccess("Electrican configured successfully");
-          ProgressHUD::dismiss(kSuccessSeconds);
-          self.show(State::syncing);
-        }
+        // status is optional and, when the reply carries no numeric status, differs from both
+        // values, so such a reply is ignored too.
+        if (status != 3 && status != 4) return;
+        if (status == 3) showConfiguredOverlay();
+        self.show(State::syncing);
+        if (status == 4) ElectricianConfigAgent::shared().fetchPlaceDetails();
       }));
 }
